When a decoded stream in the chunked decoder's split test does not match, the failure shows only the row name, the piece size and that a comparison was false. It should also say whether the decoder failed unexpectedly, missed a framing error, or produced different data, and in that last case where the data first differs. Output must stay short for long binary bodies. What passes or fails must not change.

The loop over rows and piece sizes checks the decoded data with EXPECT_TRUE(out == r.data). The operands are reduced to a bool before googletest sees them, so a failure can only report that the expression is false, followed by r.name and nPiece. That identifies the combination but not what went wrong. The string out may be "ERROR", it may be data where an error was due, or it may be data with a wrong byte or a wrong length. These point to different faults in the decoder, and telling them apart today takes a debugger or a temporary print.

The obvious alternative is EXPECT_EQ(out, r.data), which prints both strings. The declared purpose of BinaryBytes is to build bodies with zero bytes, CR and LF, and such a body can be long. Printing it twice in full, for several piece sizes, would bury the one position that matters. I therefore prefer a comparison that returns testing::AssertionResult. It works directly inside EXPECT_TRUE, keeps the row name and piece size after it, and lets me choose what the message contains.

The result string follows a convention that the message has to respect: "ERROR" stands for a failed decode, both in out and in r.data. If I treated it as ordinary text, an unexpected failure would be described as 5 bytes of data, which is misleading. So the two one-sided cases get their own wording. Only when both sides are data do I look for the first differing offset and show at most 16 bytes from there on each side. PrintToString escapes control characters, so CR, LF and zero bytes stay readable.

Take out as "abcdf" and r.data as "abcde". Today the failure says only that out == r.data is false. With the new comparison it says that 5 data bytes came and 5 were expected, that they differ from offset 4 on, and that "f" stands where "e" was expected. If out is "ERROR" for the same row, the message says that the decoder failed although 5 data bytes were expected. Today these two failures read alike for the same row and piece size.

One string may be a prefix of the other, for example "abc" against "abcde". The search then stops at offset 3, the end of the shorter string, where substr is still valid and returns an empty string, so the message shows "" against "de". Equality is still decided by the same == on the same two strings, so no row changes its outcome. The separate check of bDone can stay as it is, because EXPECT_EQ already prints both of its values. I see no need for a test of the comparison itself, since it only affects the text of a failing check.

@@ -28,6 +28,33 @@
     }
     *pbDone = dec.Done();
     return out;
+}
+
+// Compares a result of DecodeInPieces with the expected one. Bodies can be long and binary, so a
+// mismatch is told by the sizes and the first bytes that differ, not by the whole strings.
+testing::AssertionResult SameResult(const std::string& out, const std::string& expected) {
+    const size_t nShown = 16; // bytes of each side in a message
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (out == "ERROR") {
+        return testing::AssertionFailure()
+               << "the decoder failed, expected " << expected.size() << " data bytes";
+    }
+    if (expected == "ERROR") {
+        return testing::AssertionFailure()
+               << "expected a framing error, got " << out.size() << " data bytes starting with "
+               << testing::PrintToString(out.substr(0, nShown));
+    }
+    size_t nAt = 0;
+    while (nAt < out.size() && nAt < expected.size() && out[nAt] == expected[nAt]) {
+        ++nAt;
+    }
+    return testing::AssertionFailure()
+           << "got " << out.size() << " data bytes, expected " << expected.size()
+           << "; they differ from offset " << nAt << " on: got "
+           << testing::PrintToString(out.substr(nAt, nShown)) << ", expected "
+           << testing::PrintToString(expected.substr(nAt, nShown));
 }
 
 struct ChunkRow {
@@ -63,7 +90,7 @@
         for (size_t nPiece : pieces) {
             bool bDone = false;
             std::string out = DecodeInPieces(r.framed, nPiece, &bDone);
-            EXPECT_TRUE(out == r.data) << r.name << ", pieces of " << nPiece;
+            EXPECT_TRUE(SameResult(out, r.data)) << r.name << ", pieces of " << nPiece;
             // bDone is compared only for rows that decode, since an error leaves it false.
             if (r.data != "ERROR") {
                 EXPECT_EQ(bDone, r.bDone) << r.name << ", pieces of " << nPiece;
